Cover the free cameras for a player who is not observing but has extra views switched on. Today the camera tests check that a frame takes the ghost camera away from a player without extra views, and that his first-person camera does not zoom. Nothing checks the opposite side: that with extra views the ghost camera survives frames, that the chase and ghost cameras zoom by steps and presets, and that the ghost camera can be turned and pitched. A regression there would leave such a player with a camera he cannot use, and no test here would fail.

The present checks of what a non-observing player can keep past a frame, zoom or steer in these cameras are all refusals. With mObserver false, the ghost camera test posts kMsgID_GhostCamera, sees mode 4, runs one Frame() and expects mode 0 with gFreeCameraActive false. The zoom test ends in the same spirit: after SetMode(0) the zoom is 1, a kMsgID_ZoomStepIn is posted, and the zoom must still be 1. Both are right, but a camera that took back every free view at the next frame and refused every zoom outside observer mode would satisfy them just as well.

The missing half is the player with extra views. SimCamera has SetExtraViews for him, and gFreeCameraActive is documented as true while the camera flies in chase or ghost mode, when the soldier leaves the movement keys to it. So a non-observing player is meant to fly these cameras. If the per-frame check forgot mExtraViews, or the zoom and turn handlers looked only at the observer flag, he would lose the camera after one frame or be stuck with a fixed view, and these tests would stay green.

For the mode I continue the ghost test right where the camera has been taken back. Extra views go on, the same message is posted, and two frames follow instead of one, so that a check which acts a frame late is caught as well. Under the present lines, mode 4 followed by Frame() gives mode 0; with extra views on, mode 4 followed by Frame() has to remain mode 4, with gFreeCameraActive still true. A second kMsgID_GhostCamera then brings mode 0 and clears the flag. No room is set up for these frames. The ghost step probably copes with standing in no room, but that is the one thing to check against the implementation.

For zoom I continue after the first-person refusal, because the contrast is then direct: the same player and the same message, with another camera. In mode 0 a step in leaves the zoom at 1. In modes 3 and 4 the same step takes it from 1 to 2, and a step out takes it back to 1. The preset messages then go from 1 to 6 and back to 1. I choose a sequence that returns to 1 so that the ghost round starts from the same value as the chase round, whether or not the mode change between them resets the zoom. The table reuses the Step struct that the test probably already declares for its observer steps.

Steering gets a test of its own instead of a few more lines at the end of the existing one. That test finishes with the view pointing straight down and, as its message about half the turn says, at zoom 2, so continuing there would mean undoing both first. A fresh fixture starts at zoom 1, where an amount should count in full.

The values there are simple to follow. The orientation is set to the identity after the ghost camera is entered, so the test does not depend on what entering does to it. Turn(1.57079633f) is a quarter circle and takes the view from +x to +y. Look(0.52359878f) is 30 degrees, and since a positive look turns the view down, y becomes about 0.866 and z becomes -0.5. I avoid a pitch of 90 degrees because a free camera might reasonably limit how steeply it looks, and that is not the question here.

I leave two neighbouring cases out on purpose. Third person and cinema outside observer mode may or may not zoom, and turning a chase camera may act on its relative orientation when it is attached to something. Neither is settled by what I know of the camera, and a guess would only pin an assumption.

One side effect needs care. gFreeCameraActive is an inline global, so a test that ends in chase or ghost mode would hand a true flag to whatever runs next. Each of the three places therefore leaves through kMsgID_GhostCamera, which goes from mode 4 to mode 0, and checks that the flag is false. The opening comment already explains why local rooms and nodes are cleared from the soldier, so the rule about this flag belongs beside it.

@@ -4,7 +4,8 @@
  * depend on observer mode, what a frame sends out, and what becomes of the camera when its soldier
  * goes away. They steer through shared fixture objects, chiefly the state flags, the soldier and
  * the object table. A test that hands the soldier a pointer to a local room or node clears it
- * before returning, since the soldier outlives the test body.
+ * before returning, since the soldier outlives the test body. A test that enters a free camera
+ * leaves it again, since gFreeCameraActive is global and would carry over into the next test.
  */
 #include <algorithm>
 #include <cmath>
@@ -89,6 +90,17 @@
     Frame();
     EXPECT_EQ(mCamera->GetMode(), 0);
     EXPECT_FALSE(gFreeCameraActive);
+    // With extra views the player keeps the camera until he leaves it himself.
+    mCamera->SetExtraViews(true);
+    Post(KvGameMessage::Create(kMsgID_GhostCamera));
+    for (int frame = 1; frame <= 2; ++frame) {
+        Frame();
+        EXPECT_EQ(mCamera->GetMode(), 4) << "frame " << frame;
+        EXPECT_TRUE(gFreeCameraActive) << "frame " << frame;
+    }
+    Post(KvGameMessage::Create(kMsgID_GhostCamera));
+    EXPECT_EQ(mCamera->GetMode(), 0);
+    EXPECT_FALSE(gFreeCameraActive);
 }
 
 TEST_F(SimCameraModesTest, ZoomStepsAndPresetsOnlyInObserverModeOrTheFreeCameras) {
@@ -125,6 +137,24 @@
     EXPECT_FLOAT_EQ(mCamera->GetZoom(), 1.0f) << "a mode change outside observer mode resets the zoom";
     PostPressed(kMsgID_ZoomStepIn, true);
     EXPECT_FLOAT_EQ(mCamera->GetZoom(), 1.0f) << "a player's first-person camera does not zoom";
+
+    // The same player's chase and ghost cameras do. The steps end at 1 again, so both modes start
+    // from the same zoom.
+    const Step freeSteps[] = {{kMsgID_ZoomStepIn, 2.0f},
+                              {kMsgID_ZoomStepOut, 1.0f},
+                              {kMsgID_ZoomPresetIn, 6.0f},
+                              {kMsgID_ZoomPresetOut, 1.0f}};
+    mCamera->SetExtraViews(true);
+    for (int32_t mode = 3; mode <= 4; ++mode) {
+        SCOPED_TRACE(mode);
+        mCamera->SetMode(mode);
+        for (const Step& s : freeSteps) {
+            PostPressed(s.id, true);
+            EXPECT_FLOAT_EQ(mCamera->GetZoom(), s.zoom) << s.id;
+        }
+    }
+    Post(KvGameMessage::Create(kMsgID_GhostCamera));
+    EXPECT_FALSE(gFreeCameraActive);
 }
 
 using SimCameraViewTest = CamTest;
@@ -262,6 +292,27 @@
     EXPECT_NEAR(seen.z, -1.0f, 1e-5f) << "a positive look turns the view down";
 }
 
+// Observer mode stays off here: extra views alone give the player a ghost camera he can steer, and
+// at zoom 1 the amounts count in full.
+TEST_F(SimCameraViewTest, APlayersGhostCameraIsSteeredOutsideObserverMode) {
+    mCamera->SetExtraViews(true);
+    Post(KvGameMessage::Create(kMsgID_GhostCamera));
+    ASSERT_EQ(mCamera->GetMode(), 4);
+    mCamera->SetOrientation(KvQuaternion());
+    const KvVector3 forward(1.0f, 0.0f, 0.0f);
+    KvVector3 seen;
+    mCamera->Turn(1.57079633f);
+    mCamera->GetOrientation().RotateVector(seen, forward);
+    EXPECT_NEAR(seen.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(seen.y, 1.0f, 1e-5f) << "a quarter turn";
+    mCamera->Look(0.52359878f);
+    mCamera->GetOrientation().RotateVector(seen, forward);
+    EXPECT_NEAR(seen.y, 0.8660254f, 1e-5f);
+    EXPECT_NEAR(seen.z, -0.5f, 1e-5f) << "30 degrees down";
+    Post(KvGameMessage::Create(kMsgID_GhostCamera));
+    EXPECT_FALSE(gFreeCameraActive);
+}
+
 using SimCameraFollowTest = CamTest;
 
 TEST_F(SimCameraFollowTest, FollowingPostsTheUseFlagsAndAnUnknownIdFollowsNobody) {
